The settings screen accepts several key names for the hub's endpoint, region and fallback flag, but which names count depends on the object that holds them. "oracle_endpoint" is ignored in the AI map and the traces, "oracle_region" everywhere but the connector config, and "use_fallback" in the AI map. A hub that switches fallback off that way can still be shown as "Enabled".

These names should be honoured in each object already searched for that setting. The ranking of the objects stays, so a newly read value may now outrank one from a lower object. A plain "url" still counts only in the connector config.

The three label functions, endpointLabel, regionLabel and fallbackLabel, share one method. Each collects candidate values from several JSON objects of the summary and takes the first usable one. The candidates are spelled out by hand, one value() call per object and key, and that is where the problem sits: the three lists do not ask each object for the same names.

For the endpoint, the connector config is asked for "endpoint", "oracle_endpoint" and "url", and the payload for "endpoint" and "oracle_endpoint". The AI map and the traces are asked for "endpoint" alone. For the region, only the connector config is asked for "oracle_region"; the profile, the payload and the AI map are asked for "region" and nothing else. For the fallback flag, the connector config and the payload are asked for three names, but the AI map misses "use_fallback".

In the first two cases the result is mostly an omission. If the AI map holds "oracle_region" with the text "eu-west" and no object has a region under another accepted name, regionLabel finds no usable candidate and returns the dash. The hub has reported a region under a name that this function already understands, yet the screen says it knows none. With the same names asked of each object, that summary gives "eu-west".

The fallback case is worse, because it can show the opposite of what the hub reports. Take an AI map with "use_fallback" false and a "fallback_order" array of one entry, and no flag in the connector config or the payload. Today firstBool finds nothing readable, so the order list decides, and a list with entries means enabled. The label reads "Enabled" although the hub explicitly says false. Once "use_fallback" is read from the AI map, enabled is false before the order list is considered, and the label reads "Disabled".

The smallest repair would be to write the missing value() calls into the three lists. I don't want to stop there, because the cause is that the names are repeated once per object. The next name or object would invite the same slip. I prefer to state the names of each setting once, as kEndpointKeys, kRegionKeys and kFallbackKeys, and let a small helper, valuesOf, look all of them up in one object. The label functions then only say which objects they search and in what order.

The order needs care, since it is the precedence. valuesOf returns the values of one object in key order, and the callers concatenate those lists in object order. Any accepted name in the connector config therefore still comes before any name in the payload. Looping over the names first and the objects second would look just as tidy, but it would be wrong: "endpoint" in the payload would then beat "oracle_endpoint" in the connector config, which is the reverse of what happens now.

Because the object ranking holds, some summaries that already produce a label will produce a different one. If the profile holds "oracle_region" as "north" and the payload holds "region" as "south", with no region in the connector config, the label is "south" today and becomes "north". That follows from the ranking, in which the profile stands ahead of the payload, and the task accepts it. The alternative, reading the newly accepted names only after all the present candidates, would keep "south" but give the profile two different ranks.

The same reasoning applies inside the AI map for the flag. kFallbackKeys keeps the order that the connector config and the payload use now: "fallback_enabled", then "use_fallback", then "fallback". An AI map that carries both "use_fallback" and "fallback" with contradictory values will follow "use_fallback" from now on, where today it follows "fallback". I consider one order for all three objects easier to explain than a special one for the AI map.

"url" is the one name I deliberately leave out of the shared endpoint list. It is read only from the connector config now, where it is most likely the connector's own address. In a payload or in the AI map, so general a word could just as well point at something else, and showing that as the endpoint would be a new mistake. So endpointLabel adds "url" to the names for the connector config, in last place there, which is its present position. A comment states the reason, so that nobody takes it for another oversight.

Missing data needs no new handling. value() on an object without the key gives an undefined QJsonValue, and the readers that take the first usable value pass over it, as they must already do for the lists of today. The helper can therefore append everything it looks up without testing it. With no summary at all, the objects are empty, so each candidate is undefined: the endpoint falls back to apiBaseUrl and the other two labels end as the dash, as before.

The three key lists are constants at namespace scope in the same anonymous namespace as kNone, so they are initialised in the same way as a QString constant that already exists. They are read only when one of the label functions runs, which is probably well after start-up. QList<QString> is enough for them, because the file already works with QList and QString, so no new include is needed. The cost of a few more lookups per label is negligible.

In fallbackLabel the locals for the connector config, the payload and the AI map lose their purpose, since each object is now named once in the flag search. The AI map is needed a second time only for "fallback_order", so I fetch it there directly. That key has a single name and is read from a single object, so it doesn't suffer from the mismatch, and I leave its rule alone: an array decides only if no flag was readable. The comment on that rule should say that it waits for all the flag names.

The comment at the top of the file says that the order of each list is its precedence. That stays true in a sense, but it no longer tells the reader what matters, because the order now comes from two levels. I reword it to say that objects rank first and names within one object second. The signatures of the label functions do not change, and the settings view, which copies their results into its endpoint, region and fallback fields, needs no adjustment.

Tests should pin each name that starts to count: "oracle_endpoint" in the AI map and in the traces, "oracle_region" in the profile, the payload and the AI map, and "use_fallback" in the AI map. The false flag beside a non-empty "fallback_order" deserves its own case, since it is the one that flips from "Enabled" to "Disabled". Two more cases guard the ranking: "oracle_endpoint" in the connector config must beat "endpoint" in the payload, and a "url" in the payload must still be ignored.

@@ -2,7 +2,8 @@
  * Turns raw settings facts into the words and colours the screen shows, with no state of its own.
  * Latency is sorted into a class first, and text and colour are then chosen from that class. The
  * hub's labels gather candidate values from several JSON objects of the summary, and the first
- * usable one wins, so the order of each list is its precedence. A missing summary or key is
+ * usable one wins. The objects are ranked first and the key names inside one object second, so a
+ * value under any accepted name beats whatever a lower object holds. A missing summary or key is
  * carried through as an empty or undefined value and ends as a dash, or as the API base URL for
  * the endpoint.
  */
@@ -22,6 +23,17 @@
 
 const QString kNone = QStringLiteral("—");
 
+// The names under which a hub may report one setting, in their order of precedence inside one
+// object. Each object searched for a setting is asked for all of its names, so a value is not lost
+// because the hub put it in one object rather than another.
+const QList<QString> kEndpointKeys = {QStringLiteral("endpoint"),
+                                      QStringLiteral("oracle_endpoint")};
+const QList<QString> kRegionKeys = {QStringLiteral("region"),
+                                    QStringLiteral("oracle_region")};
+const QList<QString> kFallbackKeys = {QStringLiteral("fallback_enabled"),
+                                      QStringLiteral("use_fallback"),
+                                      QStringLiteral("fallback")};
+
 QJsonObject latestPayload(const DeviceSummary *summary)
 {
     // An empty object stands in for a missing summary: lookups in it yield undefined values, which
@@ -37,6 +49,17 @@
 QJsonObject ai(const DeviceSummary *summary)
 {
     return summary ? summary->ai : QJsonObject();
+}
+
+// What one object holds under each of the keys, in the order of the keys. Callers join the lists of
+// several objects, the highest ranked object first.
+QList<QJsonValue> valuesOf(const QJsonObject &object, const QList<QString> &keys)
+{
+    QList<QJsonValue> values;
+    // A missing key adds an undefined value, which the readers of the list skip.
+    for (const QString &key : keys)
+        values.append(object.value(key));
+    return values;
 }
 
 // The host of a text that parses as a URL with one; none otherwise.
@@ -181,17 +204,17 @@
 
 QString endpointLabel(const DeviceSummary *summary, const QString &apiBaseUrl)
 {
-    const QJsonObject config = connector(summary);
-    const QJsonObject payload = latestPayload(summary);
-    const QJsonObject aiMap = ai(summary);
     const QJsonObject traces = summary ? summary->traces : QJsonObject();
+    // "url" is too general a name to trust anywhere but in the connector config: in the other
+    // objects it could be the address of something else. It comes last among the config's names.
+    const QList<QString> configKeys = kEndpointKeys + QList<QString>{QStringLiteral("url")};
     // The connector config outranks the payload, then come the AI map and the traces. Inside one
     // object "endpoint" comes before the more specific keys.
     const std::optional<QString> reported = firstNonEmptyString(
-        {config.value(QStringLiteral("endpoint")), config.value(QStringLiteral("oracle_endpoint")),
-         config.value(QStringLiteral("url")), payload.value(QStringLiteral("endpoint")),
-         payload.value(QStringLiteral("oracle_endpoint")), aiMap.value(QStringLiteral("endpoint")),
-         traces.value(QStringLiteral("endpoint"))});
+        valuesOf(connector(summary), configKeys)
+        + valuesOf(latestPayload(summary), kEndpointKeys)
+        + valuesOf(ai(summary), kEndpointKeys)
+        + valuesOf(traces, kEndpointKeys));
     // The base URL is used only when nothing was reported. A reported text without a host is shown
     // itself and does not fall through to the base URL.
     const QString text = reported ? *reported : apiBaseUrl;
@@ -200,32 +223,31 @@
 
 QString regionLabel(const DeviceSummary *summary)
 {
-    const QJsonObject config = connector(summary);
     const QJsonObject profile = summary ? summary::profile(*summary) : QJsonObject();
+    // The connector config outranks the profile, then come the payload and the AI map. Inside one
+    // object "region" comes before "oracle_region".
     const std::optional<QString> region = firstNonEmptyString(
-        {config.value(QStringLiteral("region")), config.value(QStringLiteral("oracle_region")),
-         profile.value(QStringLiteral("region")), latestPayload(summary).value(QStringLiteral("region")),
-         ai(summary).value(QStringLiteral("region"))});
+        valuesOf(connector(summary), kRegionKeys)
+        + valuesOf(profile, kRegionKeys)
+        + valuesOf(latestPayload(summary), kRegionKeys)
+        + valuesOf(ai(summary), kRegionKeys));
     return region ? display::shownText(*region) : kNone;
 }
 
 QString fallbackLabel(const DeviceSummary *summary)
 {
-    const QJsonObject config = connector(summary);
-    const QJsonObject payload = latestPayload(summary);
-    const QJsonObject aiMap = ai(summary);
     // An explicit false in the connector config beats a true in the payload or the AI map, because
     // the first readable value decides.
     std::optional<bool> enabled = firstBool(
-        {config.value(QStringLiteral("fallback_enabled")), config.value(QStringLiteral("use_fallback")),
-         config.value(QStringLiteral("fallback")), payload.value(QStringLiteral("fallback_enabled")),
-         payload.value(QStringLiteral("use_fallback")), payload.value(QStringLiteral("fallback")),
-         aiMap.value(QStringLiteral("fallback_enabled")), aiMap.value(QStringLiteral("fallback"))});
-    // Only when no flag was readable does the order list decide: a list with entries means
-    // enabled, an empty one disabled. A value that is not an array leaves the answer open, which
-    // ends as a dash.
+        valuesOf(connector(summary), kFallbackKeys)
+        + valuesOf(latestPayload(summary), kFallbackKeys)
+        + valuesOf(ai(summary), kFallbackKeys));
+    // Only when no flag was readable under any of its names does the order list decide: a list
+    // with entries means enabled, an empty one disabled. An explicit false therefore stands even
+    // beside a filled list. A value that is not an array leaves the answer open, which ends as a
+    // dash.
     if (!enabled) {
-        const QJsonValue order = aiMap.value(QStringLiteral("fallback_order"));
+        const QJsonValue order = ai(summary).value(QStringLiteral("fallback_order"));
         if (order.isArray())
             enabled = !order.toArray().isEmpty();
     }
